After confirm issue, kitting or the stock search puts lines in the result list, the refer form leaves the clerk wherever the list happened to stand. In a long list, the clerk has to scroll and compare to find what the command just made. When one of these commands produces new result lines, the first new one should become the current result line. The same should hold when voucher generation confirms ticked lines first, before the vouchers are made. If a command makes no new line, the current line should stay as it is, and a failed command should not move it either.

Four commands here can put lines in the result list. `confirmIssueCommand` calls `ConfirmIssueOm` or `ConfirmIssueMo`, `makeVouchersCommand` does the same when the result list is empty, `kittingCommand` calls `RunKitting`, and `stockSearchCommand` calls `ahss` or `plss(false)`. None of them does anything about the result list's current row afterwards. Confirm issue goes straight on to `grid().BodyList().CalcSum()`, which concerns the component list, and the kitting and stock search commands simply return.

The cause is that nobody compares the result list before and after the command. The commands hand the work to routines elsewhere, and these lines use no answer that says which lines were made. The form has to work that out from the list itself, and the grid control offers what is needed: `GetResultDom(false)` gives the list as a document, and `setNowResultRow` makes a row current.

The simplest approach would compare row counts and go to the old count plus one. That works while lines are only appended, as the stock search's lines are. I don't want to rely on it for kitting, which probably can replace lines as well as add them. If two lines are replaced by two others, the count stays at 2 and the clerk would get no help, although both lines are new.

So I compare contents. Before the command, I count each result line by its content in a `QHash`. Afterwards I walk the list from the top and use up one count for each line that matches. The first line with no count left is new, and it becomes the current one. Keeping counts rather than a plain set matters for duplicates: if the list held one line and the command adds an identical one, the first match uses up the single count and the second line is recognised as new.

The content of a line is its attributes as sorted name and value pairs, joined with U+001F. The DOM refuses that control character in any document, so no value can contain the separator and make two different lines look alike. Sorting means that a different attribute order between two reads does not make an old line look new.

Three kinds of attribute are left out. `selcol` is only the tick mark, and a changed tick doesn't make a new line. Attributes starting with `xmlns` are namespace declarations that a row can carry when it is taken out of its document, so they are not columns. Empty values are skipped because a null column has no attribute at all, and a list that is reloaded during the command might turn an empty text into an absent one or the reverse.

Take a result list with lines A and B and the clerk on row 1, and a confirm issue that appends C. Under the present lines, nothing here moves the current row, so unless the called routine moves it, it stays at 1. Under the new lines, the walk uses up the counts of A and B and finds none for C at index 2, so `setNowResultRow(3)` is called. The document index starts at 0 and grid rows start at 1, hence the plus one.

Now suppose kitting turns A and B into C and D. The present lines still do nothing about the row, while the new lines find C at index 0 and go to row 1. If the clerk cancels a stock search and the list is still A and B, every line finds its count, the loop ends and `setNowResultRow` is never called. A command that only takes lines away ends the same way, because the remaining lines are all known.

Confirm issue and voucher generation currently contain the same choice between `ConfirmIssueOm` and `ConfirmIssueMo`, differing only in the second argument. Since both now need the comparison around that choice, I put the choice and the comparison together in one local function. Both commands pass what they pass today: `false` from voucher generation and `currentOnly` from confirm issue. The ticked-line check ahead of it stays in each command.

In voucher generation, the row is set before `setCkDbData` runs. If the voucher run itself puts the clerk on some line, for example one it cannot accept, that later choice stands. If it merely leaves the lines in the list, the clerk is already on the first of them.

`stockSearchCommand` needs a slightly different shape. Today an unknown menu id falls through both conditions and nothing happens. I keep that by returning early when the id is neither `tlbhead` nor `tlbbody`, so the list is not read for a command that doesn't run. The two known ids still reach `ahss` and `plss(false)` respectively. The search form is shown modally, so the comparison after the call sees the lines the clerk accepted.

Setting the row is an explicit call after the work, not something a destructor does. Errors from these commands are meant to travel to the toolbar event's handler, which shows them. With a destructor, the grid would be read and moved while an exception is passing, and a second error there would end the program. With the explicit call, a failed command skips it and the error arrives as it does now.

Some things still have to be checked against the grid. Row k of the result document should be grid row k, and a sum row, if the grid keeps one, should not appear in that document. If a command rewrites old lines with differently formatted numbers, they would count as new and the clerk would land on the first of them. The cost is two reads of the result list per command, which is probably small next to the database work. All of it stays local to this source file, so the form's interface doesn't change.

Tests should pin down the current result row after each of the commands. The useful cases are an append to a list that has lines, a replacement with the same number of lines, an added duplicate of an existing line, and a run that makes nothing. They should also cover a failing command, where the row stays put and the error still reaches the caller, and an unknown stock search menu id, which still starts no search.

@@ -2,7 +2,8 @@
 // to result lines and vouchers: the grouping rule, voucher generation,
 // confirm issue, kitting by priority and the stock search, as the toolbar
 // dispatcher runs them by key. Their errors are not caught here: they reach
-// the toolbar event's handler, which shows them.
+// the toolbar event's handler, which shows them. A command that made result
+// lines leaves the first new one as the result list's current line.
 
 #include "issuedesk/forms/frm_refer.h"
 
@@ -22,7 +23,9 @@
 #include "issuedesk/session.h"
 #include "pickgrid/ref_make_vouch_of_nq.h"
 #include "platform/ui/services.h"
-
+#include "platform/xml/dom.h"
+
+#include <QHash>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -39,6 +42,68 @@
 // The toolbar positions (from 1) of the filter button and its set-up button.
 constexpr int kFilterButton = 15;
 constexpr int kFilterSetupButton = 21;
+
+// Every row of the result list, in list order.
+xml::NodeList resultRows(const pickgrid::RefMakeVouchOfNq& grid) {
+  return grid.GetResultDom(false).getElementsByTagName("z:row");
+}
+
+// What a result line says, as one text: its filled columns by name. The tick
+// and the namespace declarations are no part of it. U+001F parts the columns,
+// as no document can hold it in a value.
+QString resultLineContent(const xml::Node& row) {
+  QStringList columns;
+  for (const xml::Attribute& column : row.attributes()) {
+    if (column.value.isEmpty() || column.name == QLatin1String("selcol") ||
+        column.name.startsWith(QLatin1String("xmlns"))) {
+      continue;
+    }
+    columns.append(column.name + QLatin1Char('=') + column.value);
+  }
+  columns.sort();
+  return columns.join(QChar(u'\x1f'));
+}
+
+// The result list as it stands before a command that may make lines in it.
+// Lines are told apart by content, not by the row count: a command may also
+// put new lines in the place of old ones.
+class ResultLinesBefore {
+ public:
+  explicit ResultLinesBefore(pickgrid::RefMakeVouchOfNq& grid) : grid_(grid) {
+    for (const xml::Node row : resultRows(grid_)) ++lines_[resultLineContent(row)];
+  }
+
+  // Makes the first line that was not there before the current one; without
+  // such a line the current line stays. Called once, after the command: it
+  // uses up the counts.
+  void showFirstNew() {
+    const xml::NodeList rows = resultRows(grid_);
+    for (int i = 0; i < rows.length(); ++i) {
+      const auto known = lines_.find(resultLineContent(rows.item(i)));
+      if (known == lines_.end() || known.value() == 0) {
+        grid_.setNowResultRow(i + 1);
+        return;
+      }
+      --known.value();
+    }
+  }
+
+ private:
+  pickgrid::RefMakeVouchOfNq& grid_;
+  QHash<QString, int> lines_;  // how many lines have a content
+};
+
+// Confirms the issue of the component lines by the form's kind of order, then
+// shows the first result line this made.
+void confirmComponentLines(ReferState& state, pickgrid::RefMakeVouchOfNq& grid, bool currentOnly) {
+  ResultLinesBefore before(grid);
+  if (state.outsourcing()) {
+    ConfirmIssueOm(state, currentOnly);
+  } else {
+    ConfirmIssueMo(state, currentOnly);
+  }
+  before.showFirstNew();
+}
 
 }  // namespace
 
@@ -118,11 +183,7 @@
     return;
   }
   // An empty result list: the ticked lines are confirmed first.
-  if (state_.outsourcing()) {
-    ConfirmIssueOm(state_, false);
-  } else {
-    ConfirmIssueMo(state_, false);
-  }
+  confirmComponentLines(state_, grid(), false);
   setCkDbData();
 }
 
@@ -140,11 +201,7 @@
     return;
   }
   LoadLMString(5);
-  if (state_.outsourcing()) {
-    ConfirmIssueOm(state_, currentOnly);
-  } else {
-    ConfirmIssueMo(state_, currentOnly);
-  }
+  confirmComponentLines(state_, grid(), currentOnly);
   grid().BodyList().CalcSum();
 }
 
@@ -162,16 +219,23 @@
     BuildBodyCondition(domBody.document());
     stockSearch().form().qtjs();
   };
+  ResultLinesBefore before(g);
   RunKitting(context, menuId, kitting_);
+  before.showFirstNew();
 }
 
 void frmRefer::stockSearchCommand(const QString& menuId) {
   const QString menu = menuId.toLower();
-  if (menu == QLatin1String("tlbhead")) {
+  const bool headItem = menu == QLatin1String("tlbhead");
+  if (!headItem && menu != QLatin1String("tlbbody")) return;
+  // The search form is modal: its result lines are in the list on return.
+  ResultLinesBefore before(grid());
+  if (headItem) {
     stockSearch().ahss();
-  } else if (menu == QLatin1String("tlbbody")) {
+  } else {
     stockSearch().plss(false);
   }
+  before.showFirstNew();
 }
 
 }  // namespace issuedesk
